The tests for the tooltip's noise backgrounds leave ordinary tips mostly unchecked. The ramps of effects 9 and 10 are measured only on buffers nine million pixels long and one pixel across. The curved sides of effect 14 are compared with their formula at a height of 50000 only. The promise that one seed gives one texture is tried on effect 9 alone. Please cover the ramps and the curved sides at an everyday tip size as well, and check the seed promise for effects 7 to 15, so that a regression on a normal tip is noticed. Existing checks must stay as strict as they are.

The background tests are strongest where an `int` overflows and weakest where users actually look. The ramp test builds effect 9 as 1 by 9,000,000 and effect 10 as 9,000,000 by 1, then samples 17 positions along the long axis. The effect 14 test fixes `h` at 50000, because the square of that height no longer fits an `int`. Both are good overflow tests, but neither says much about a tip holding a few lines of text.

The ramp case has a structural blind spot. A buffer that is one pixel across has no second axis, so nothing in it can show that the level stays constant along that axis. If effect 9 picked up a term that grew with the column, the present test would only ever read column 0, where such a term is zero. The same holds for effect 10 and its only row.

The seed test has a different gap. It seeds two tooltips with 7, builds effect 9 in both and compares 90 by 30 pixels, then reseeds one with 8 and expects a difference. The header promises the tooltip's own noise source for effects 7 to 15. An effect that took its noise from some process-wide generator would break that promise, and this test would still pass as long as effect 9 behaved.

For effect 14 I want the same per-pixel comparison at two heights, not a second, weaker check. The body of the existing test already depends on `h` only through the formula, so I turn it into a function, `CheckCurvedSides`, that takes the tooltip, the height and the granularity. The width stays at 96 and the side size at 16. I don't vary the width, because the side size probably depends on it and the test gives me no rule for that.

The expected side counts, 0, 13, 23, 31, 23 and 1, have to hold at the new height too. The sampled rows are fractions of the height, so in a height divisible by 8 they fall on the same fractions. The last row needs a little more care: its quotient must still truncate to 15, which holds from a height of 64 upwards. I state both conditions in the comment on the function, since a later caller could otherwise pass a height that breaks the counts for no real reason.

Take a height of 120 and row 30, a quarter of the way up. The product `rise` is (480 - 960) * (30 - 60) = 14400, and the divisor is 120 * 120 / 4 = 3600, so the quotient is 4 and `t` is 48 - 16 + 4 = 36. The side pixels are the 11 with `d` from 37 to 47 and the 12 with `d` from -48 to -37, which makes 23. At a height of 50000, row 12500 gives the same quotient and the same 23. Today only the second of these is checked; afterwards both are.

I give the everyday height its own test with its own tooltip instead of looping over heights in the tall test. That test goes on to build a 240 by 120 picture with the same tooltip and saves it. An extra build in between would move the noise source on and change the picture's noise. With a separate tooltip, the tall test still performs the same builds in the same order as now.

Moving assertions into a function has one known trap: a failing `ASSERT_` macro returns from the function, not from the test. At present such a failure stops the test before the picture is made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

For the ramps I add a test on a 120 by 40 buffer that checks every pixel for both effects, and I leave the long-buffer test with its cases and tolerance. The expected level is the same expression: effect 9 rises with `row / h`, and effect 10 falls with `(w - x) / w`. Because all columns of a row are compared with one value, a drift along the other axis shows up directly.

The tolerance needs more thought on a short ramp. On the long buffers the test allows `g + 1`, that is 3, for noise and rounding. With 40 rows, a single step of the ramp is already about 6 levels, so whether the last row counts as 39/40 or as the full end is no longer negligible. I therefore add `255.0 / length`, which gives 9.375 for effect 9 and 5.125 for effect 10. The long test keeps the tight bound, so no existing check becomes looser.

Those bounds still catch real mistakes. For effect 9, row 20 has an expected level of 2 + 251 * 0.5 = 127.5 at column 0 and at column 119 alike. If the two axes were swapped, column 0 would hold about 253 and fail at once. For effect 10, the expected level falls from 253 at column 0 to about 4.1 at column 119. The present test does see the long-axis levels, but it can never compare two columns of one effect 9 row.

In the seed test, the loop runs over effects 7 to 15 and creates both tooltips anew for each effect. Reusing them would leave the second one holding a seed 8 texture from the previous round, and a failure could then come from leftovers rather than from the seed. With new objects, the only thing the two have in common is the seed. The effect number goes into the failure message, because a bare false result in a loop of nine says very little.

The address of a stored row is computed by hand in the effect 14, ramp and stroke tests, and the new ramp test would need it once more. I put that in a small helper, `StoredRow`, and use it in these places. Its comment says that row 0 is the bottom row, while `GetPixel` counts from the top. That distinction decides whether effect 9 appears to rise or to fall, so it is worth stating where the address is computed.

No production code is involved, and the new expectations come from the formulas, the seed promise and the bounds that the tests and the header already state. The thing to watch on the first run is the effect 14 comparison at 120, because its side pixels allow only `g`, the same bound the tall tip has. I keep that bound on purpose: a wider one would hide exactly the kind of small error this test is for.

@@ -356,6 +356,12 @@
     EXPECT_EQ(canvas.At(37, 5), RGB(1, 2, 3));
 }
 
+// A row of an effect buffer as stored: row 0 is the bottom one, while GetPixel counts from the top.
+const BYTE* StoredRow(const CODDib& dib, int row)
+{
+    return dib.GetBits() + size_t(row) * size_t(dib.GetStride());
+}
+
 // The noise of a texture moves a few steps from pixel to pixel; a source wider than the 15 bits
 // the effects scale would throw every pixel anywhere in 0..255.
 TEST(TooltipBackground, NoiseTexturesVaryByTheirGranularity)
@@ -387,14 +393,14 @@
     }
 }
 
-// A tip taller than an int can square still curves its sides in towards the middle row and
-// leaves the top and bottom rows whole: every pixel of effect 14 is what the formula gives in
-// wide arithmetic, give or take the noise (g per pass).
-TEST(TooltipBackground, TallTipsKeepTheCurvedSidesOfEffect14)
-{
-    CODTooltip tip;
-    // h * h is 2,500,000,000, above the int limit of 2,147,483,647, hence the 1LL factors below.
-    const int w = 96, h = 50000, g = 2, s = 16;
+// Effect 14 curves the sides of a tip in towards the middle row and leaves the top and bottom rows
+// practically whole: every pixel is what the formula gives in wide arithmetic, give or take the
+// noise (g per pass). The side counts at the end hold for any h that is a multiple of 8, so that
+// the sampled rows fall on the same fractions of the height, and at least 64.
+void CheckCurvedSides(CODTooltip& tip, int h, int g)
+{
+    // The square of a tall tip's height does not fit an int, hence the 1LL factors below.
+    const int w = 96, s = 16;
     tip.BuildEffect(0, 0, w, h, 14, g, 5, RGB(255, 255, 255));
     const CODDib& dib = tip.EffectBuffer();
     ASSERT_EQ(dib.GetHeight(), h);
@@ -410,7 +416,7 @@
         // ty is -127, the two inner divisions give -125, and -125 * 124 / 128 is -121, so the
         // level is 7. Each division drops its fraction, so their order matters.
         const int first = 128 + ((ty * ty * ty / 128) / 128) * ((64 - g) * 2) / 128;
-        const BYTE* bits = dib.GetBits() + size_t(row) * size_t(dib.GetStride());
+        const BYTE* bits = StoredRow(dib, row);
         int sides = 0;
         for (int x = 0; x < w; ++x) {
             const int d = x - w / 2;
@@ -429,6 +435,20 @@
     }
     // The sides the curve takes: none at the ends, 2s - 1 pixels on the middle row.
     EXPECT_EQ(sidesOfRows, (std::vector<int>{0, 13, 23, 2 * s - 1, 23, 1}));
+}
+
+TEST(TooltipBackground, EverydayTipsHaveTheCurvedSidesOfEffect14)
+{
+    CODTooltip tip;
+    ASSERT_NO_FATAL_FAILURE(CheckCurvedSides(tip, 120, 2));
+}
+
+// The square of 50000 is 2,500,000,000, above the int limit of 2,147,483,647.
+TEST(TooltipBackground, TallTipsKeepTheCurvedSidesOfEffect14)
+{
+    CODTooltip tip;
+    const int g = 2;
+    ASSERT_NO_FATAL_FAILURE(CheckCurvedSides(tip, 50000, g));
     // The same texture on a tip of an everyday size, as a picture.
     tip.SetColor(CODTooltip::COLOR_BK_BEGIN, RGB(40, 60, 160));
     tip.SetColor(CODTooltip::COLOR_BK_MID, RGB(250, 250, 240));
@@ -464,8 +484,33 @@
             // is the bright end: 2 + 251 * 1 = 253. The tolerance is g for the noise and 1 for
             // rounding.
             const double along = c.effect == 9 ? double(row) / n : double(n - x) / n;
-            const int value = dib.GetBits()[size_t(row) * size_t(dib.GetStride()) + size_t(x)];
+            const int value = StoredRow(dib, row)[x];
             EXPECT_NEAR(value, g + (255 - 2 * g) * along, g + 1) << "effect " << c.effect << " at " << i;
+        }
+    }
+}
+
+// The same ramps at every pixel of an everyday tip. The buffers above are one pixel across, so only
+// this size shows that the level does not drift along the other axis.
+TEST(TooltipBackground, RampsOfEverydayTipsFollowOneAxis)
+{
+    const int g = 2, w = 120, h = 40;
+    for (int effect : {9, 10}) {
+        CODTooltip tip;
+        tip.BuildEffect(0, 0, w, h, effect, g, 5, RGB(255, 255, 255));
+        const CODDib& dib = tip.EffectBuffer();
+        ASSERT_EQ(dib.GetWidth(), w);
+        ASSERT_EQ(dib.GetHeight(), h);
+        // One step of so short a ramp is several levels, so the tolerance has room for a step
+        // besides the noise and the rounding.
+        const double tolerance = g + 1 + 255.0 / (effect == 9 ? h : w);
+        for (int row = 0; row < h; ++row) {
+            const BYTE* bits = StoredRow(dib, row);
+            for (int x = 0; x < w; ++x) {
+                const double along = effect == 9 ? double(row) / h : double(w - x) / w;
+                ASSERT_NEAR(int(bits[x]), g + (255 - 2 * g) * along, tolerance)
+                    << "effect " << effect << " at " << x << "," << row;
+            }
         }
     }
 }
@@ -480,7 +525,7 @@
     const CODDib& dib = tip.EffectBuffer();
     int stroked = 0;
     for (int row = 0; row < h; ++row) {  // rows as stored: bottom-up
-        const BYTE* bits = dib.GetBits() + size_t(row) * size_t(dib.GetStride());
+        const BYTE* bits = StoredRow(dib, row);
         for (int x = 0; x < w; ++x) {
             // One ramp falls along x and the other rises with the row, each from c = 107. The last
             // row at x 0 gives 107 + 104 = 211; with the largest extra allowed, 1 + 40, that is
@@ -497,23 +542,27 @@
 
 TEST(TooltipBackground, OneSeedGivesOneTexture)
 {
-    CODTooltip a, b;
-    auto same = [&] {
+    auto build = [](CODTooltip& tip, unsigned seed, int effect) {
+        tip.SeedNoise(seed);
+        tip.BuildEffect(0, 0, 90, 30, effect, 8, 5, 0);
+    };
+    auto same = [](const CODTooltip& a, const CODTooltip& b) {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 90; ++x)
                 if (a.EffectBuffer().GetPixel(x, y) != b.EffectBuffer().GetPixel(x, y))
                     return false;
         return true;
     };
-    a.SeedNoise(7);
-    b.SeedNoise(7);
-    a.BuildEffect(0, 0, 90, 30, 9, 8, 5, 0);
-    b.BuildEffect(0, 0, 90, 30, 9, 8, 5, 0);
-    EXPECT_TRUE(same());
-    // Only b is built again, so a still holds the texture of seed 7 for the comparison.
-    b.SeedNoise(8);
-    b.BuildEffect(0, 0, 90, 30, 9, 8, 5, 0);
-    EXPECT_FALSE(same());
+    for (int effect = 7; effect <= 15; ++effect) {
+        // New tips for each effect, so that the seed is all the two have in common.
+        CODTooltip a, b;
+        build(a, 7, effect);
+        build(b, 7, effect);
+        EXPECT_TRUE(same(a, b)) << "effect " << effect;
+        // Only b is built again, so a still holds the texture of seed 7 for the comparison.
+        build(b, 8, effect);
+        EXPECT_FALSE(same(a, b)) << "effect " << effect;
+    }
 }
 
 TEST_F(TooltipShowTest, ButtonsShowTheirTipsThroughTheRichTooltip)
